While the app listens to a long file for loud moments, the "vod://progress" event stays at 0 percent and then jumps straight to 100. Only the stage text with the minutes heard changes, so a user with a three-hour recording cannot tell how much is left.

The listening reports should carry the share of the file already heard. They should stay below 100 until the moments are ready, and stay at 0 when the file's length cannot be found out. Files too short to send a listening report should not become slower. The moments and the error sentences stay as they are.

The callback given to FFmpeg's stream feeds each chunk to the meter and, when `pace.after(meter.analysed_ms())` gives a minute, calls `report(app, video_id, 0.0, ...)`. The 0.0 is a literal, and the comment beside it says that only the stage text moves on. The position in the file is therefore known, since `meter.analysed_ms()` gives it in milliseconds, but nothing here knows the total length. Without that length a share cannot be computed, and that is the whole cause of the frozen percentage.

The length has to come from a tool. FFmpeg writes it to its error output, but `StreamEnd::errors` only reaches us once the stream has ended, which is too late for progress. ffprobe is already the tool this code turns to for a question about the file, and `format=duration` answers with one number in seconds. I prefer the container's duration to the audio stream's own, because some containers do not store a duration per stream. The price is that a file whose sound ends before its picture finishes listening below the top and then goes to 100, which is acceptable.

When to ask matters as much as whom to ask. The comment in the failure branch shows that this code deliberately avoids extra tool starts for files with sound. Asking before FFmpeg starts would charge every file, including a clip of a few seconds that never sends a listening report. So I ask lazily, when the first listening report is due, and keep the answer for the rest of the scan. `ProgressPace` sends once per minute of audio, so a shorter file never starts ffprobe for its length.

Asking inside the callback means that nobody reads FFmpeg's output for that moment. The options set `deep_pipe`, which exists so that FFmpeg can run on while the reader is busy, and once the pipe is full FFmpeg simply waits for it to be read again. The wait must still have an end, because a progress figure is not worth a stuck scan. `run_captured` has an overload with `CaptureLimits`, and `media::kToolQuestionBound`, 15 seconds, suits a question of this size. Whether the streaming side has an inactivity limit shorter than that still has to be checked; I expect it does not, since a consumer may be slow for other reasons.

The answer needs careful reading. ffprobe prints something like `3723.456000`, or `N/A` when it does not know. The application shows GTK dialogs, so the process probably runs under the user's locale, and `strtod` would then depend on the decimal separator. Reading an unsigned integer with `std::from_chars` avoids that: it stops at the point and gives 3723, and it fails on `N/A`. Whole seconds are precise enough for a progress line. A length of 0 seconds is treated as unknown, so there is no division by zero.

Take that file of 3723 seconds. When 60000 ms have been analysed, the present code reports 0.0, and it still reports 0.0 at 1861500 ms. With the length known, the first report is 100 × 60000 / 3723000, about 1.6, and a report at 1861500 ms would be 50. The stage text still comes from `listening_stage(*minutes)`, so the wording the user reads does not change.

The stored length can also be wrong. Suppose the header claims 90 seconds and the sound really lasts 180. At 60000 ms the share is about 66.7, but at 120000 ms the plain formula gives about 133, outside the 0 to 100 range that `VodProgressPayload` documents. I cap the listening share at 99. This also keeps 100 for the finished answer, which matters because the page may well take 100 as the end of the job. As the analysed time only grows and the length is fixed after the first question, the percentage never goes backwards.

When ffprobe is missing, fails, runs into its bound or prints no usable number, the share stays at 0.0, exactly today's figure. The failure is remembered along with the question, so a file of unknown length does not start ffprobe again every minute. None of this touches the result of the scan: a missing length is not an error for the user.

A small class in the anonymous namespace holds the path, whether the question was asked, and the answer. Two loose variables captured by the lambda would also work, but the callback would then mix metering with the rules for asking and capping. `ProgressPace` and `LevelMeter` already follow the pattern of one small object per concern. The comment in the failure branch needs mending, because a file with sound that lasts over a minute now does pay for a question to ffprobe, though not for the one about missing sound. Both the analysis command and the benchmark call `scan`, and they keep the same signature and answers; benchmark timings for long files will include the length question.

A test can build an `App` with an emit function that collects the payloads, and put stand-in tools on the PATH. It should pin down a share strictly between 0 and 100 for a file of several minutes, a last event of exactly 100, and 0 throughout the listening when ffprobe answers `N/A`. A too-short length should give 99 and no more, and a clip under a minute should leave ffprobe without a duration question.

@@ -1,11 +1,15 @@
 /*
  * Streams a file's sound from FFmpeg into a LevelMeter, chunk by chunk, and derives the loud
  * moments from the finished levels. The same callback sends progress whenever ProgressPace says it
- * is due. When FFmpeg fails without yielding a level, ffprobe is asked whether the file simply has
+ * is due, with the share of the file heard so far; ffprobe is asked for the file's length when the
+ * first such report goes out. When FFmpeg fails without yielding a level, ffprobe is asked whether the file simply has
  * no sound, so that the user gets the fitting sentence.
  */
 #include "loud_moments/scan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "media/ffmpeg_stream.h"
@@ -28,6 +32,49 @@
     vod::emit_vod_progress(app, p);
 }
 
+// The most that listening alone reports: 100 is kept for the finished answer, also when the file
+// turns out longer than its header says.
+constexpr double kMaxListeningPercent = 99.0;
+
+// The file's length in whole seconds as ffprobe tells it; none when that cannot be told.
+std::optional<std::uint64_t> length_in_seconds(const std::string& path) {
+    const auto ffprobe = media::locate_tool("ffprobe");
+    if (!ffprobe) return std::nullopt;
+    // Bounded, because FFmpeg's output waits unread meanwhile.
+    auto r = platform::run_captured(*ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                               media::local_input(path)},
+                                    platform::CaptureLimits{media::kToolQuestionBound, {}});
+    if (!r || !r->status.success()) return std::nullopt;
+    // "3723.456000\n" gives 3723, whatever the locale's decimal sign; "N/A\n" gives none.
+    std::uint64_t seconds = 0;
+    const auto read = std::from_chars(r->out.data(), r->out.data() + r->out.size(), seconds);
+    if (read.ec != std::errc{} || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The share of the file heard so far. The length is asked for once, at the first question, so a
+// file too short for a listening report costs no tool start.
+class HeardShare {
+public:
+    explicit HeardShare(const std::string& path) : path_(path) {}
+
+    // 0 to kMaxListeningPercent; always 0 when the length is unknown.
+    double percent(std::uint64_t heard_ms) {
+        if (!asked_) {
+            asked_ = true;
+            seconds_ = length_in_seconds(path_);
+        }
+        if (!seconds_) return 0.0;
+        const double length_ms = static_cast<double>(*seconds_) * 1000.0;
+        return std::min(kMaxListeningPercent, 100.0 * static_cast<double>(heard_ms) / length_ms);
+    }
+
+private:
+    std::string path_;
+    bool asked_ = false;
+    std::optional<std::uint64_t> seconds_;
+};
+
 }  // namespace
 
 std::optional<bool> has_no_audio_stream(const std::string& path) {
@@ -48,6 +95,7 @@
     // abc.
     const std::string video_id = std::filesystem::path(path).stem().string();
 
+    HeardShare heard(path);
     media::StreamOptions opts;
     opts.deep_pipe = true;
     cvt::loud_moments::LevelMeter meter;
@@ -56,9 +104,10 @@
                                     [&](std::span<const std::uint8_t> chunk) {
                                         meter.feed(chunk);
                                         if (auto minutes = pace.after(meter.analysed_ms())) {
-                                            // The percentage stays at 0 while listening; only the
-                                            // stage text, built from the minutes heard, moves on.
-                                            report(app, video_id, 0.0, cvt::loud_moments::listening_stage(*minutes));
+                                            // Without a known length the percentage stays at 0 and
+                                            // only the stage text, built from the minutes, moves on.
+                                            report(app, video_id, heard.percent(meter.analysed_ms()),
+                                                   cvt::loud_moments::listening_stage(*minutes));
                                         }
                                         return true;
                                     });
@@ -69,7 +118,8 @@
     if (!end->status.success()) {
         // FFmpeg refuses an output without any stream before it reads a sample,
         // so a file without sound fails here; ffprobe tells it apart. Asking
-        // only now spares every file with sound two more tool starts.
+        // only now spares the files that decode well this question; their
+        // length is asked for apart, once a listening report is due.
         if (meter.levels().empty() && has_no_audio_stream(path) == true) {
             // Reached only on a definite true: an empty optional does not equal true, so an
             // undecided probe falls through to FFmpeg's own error.
